When the configured API URL is empty, or has no scheme or no host, a download request is still built and given a relative or hostless URL. Nothing at that point says the setting is wrong, so any later failure is about something else, and a forgotten "https://" is hard to recognise. Building the request should fail with a transport download error whose text says what the API URL lacks. An address that has both parts must give the same download URL as today, and an address the URL parser rejects must still report "Invalid download URL".

The only check on the finished URL is `request.url.isValid()`, and for QUrl that means well-formed, not sendable. A relative reference is well-formed, so an API URL without its scheme passes. The cause is that `downloadUrl` appends the download path to whatever `apiURL` holds, and nothing asks whether the result names a server. As far as I know the program, the transport later refuses an authorized request that is neither https nor plain http to this computer. Its message is about the URL not being https, which misleads someone whose setting is simply empty.

Take the API URL `api.example.com/v4` and the file identifier `abc`. Today it parses as a valid relative path, and the request gets `api.example.com/v4/download/files/abc` with an empty scheme and an empty host. No error is thrown. With the new check, `downloadRequest` throws `DownloadError::transport` with the text "The API URL does not start with a scheme such as https://".

The second case is less obvious. In `localhost:8080/v4` QUrl takes `localhost` as the scheme and `8080/v4` as the path, so testing for an empty scheme alone would miss it. Today it yields the valid URL `localhost:8080/v4/download/files/abc`. I therefore test the host as well, and the error quotes the scheme as it was read: `The API URL has no host after "localhost:"`. That shows the user how the address was understood, and the missing prefix becomes easy to spot.

An empty API URL needs its own branch, because an empty QUrl is not valid, although appending the path to it gives the valid relative URL `/download/files/abc`. The check on the finished URL therefore lets it through. I test the text for emptiness before validity and report "The API URL is empty". The existing `parsed.url.isEmpty()` condition matters here: on a fresh thread the remembered text is also empty and equals `apiURL`, so only that condition forces the parse that fills in the problem text.

I could inspect `request.url` for each download instead, but this code remembers the parsed address per thread precisely to keep that work out of every request. The answer depends only on the address, so it belongs beside the parsed URL in `ParsedApiUrl` and is computed when the address is parsed. To let `downloadRequest` read it, I separate the remembered parse into `parsedApiUrl` and hand its result to `downloadUrl`. All the throwing then stays in `downloadRequest`, next to the existing "Invalid download URL" error. Returning a reference to the `thread_local` is safe here, because it is used at once on the same thread.

Addresses that already work must not change. With a scheme and a host the problem text is empty, and the URL is built from the same parsed value as before. The fallback for a query or a fragment still appends to the address as written; it just takes that text from `parsed.text`, which equals `apiURL` after the lookup. A non-empty address that QUrl rejects gets no problem text, so it still reaches the old error. I do not judge which scheme is given: `ftp://` with a host passes this check as it does now.

A test should pin down the kind and text for the empty address, for `api.example.com/v4` and for `localhost:8080/v4`, and also that a malformed address keeps "Invalid download URL". It should request the same bad address twice on one thread, so that the remembered problem is covered as well as the fresh one. It should then switch to a good address and expect a normal URL, which shows that the problem text is replaced along with the parse.

@@ -14,19 +14,42 @@
 struct ParsedApiUrl {
     QString text;
     QUrl url;
+    QString problem;  // what the address lacks, as an error text; empty when nothing
 };
 
-QUrl downloadUrl(const QString& apiURL, const QString& segment) {
-    static const QString kDownloadPath = QStringLiteral("/download/files/");
+// Why no download can be addressed below `apiURL`, parsed as `url`; empty when
+// one can. An address the parser rejects is left to the check of the finished
+// download URL.
+QString addressProblem(const QString& apiURL, const QUrl& url) {
+    if (apiURL.isEmpty())
+        return QStringLiteral("The API URL is empty");
+    if (!url.isValid())
+        return {};
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The API URL does not start with a scheme such as https://");
+    // "localhost:8080/v4" is read as the scheme "localhost" and a path.
+    if (url.host().isEmpty())
+        return QStringLiteral("The API URL has no host after \"%1:\"").arg(url.scheme());
+    return {};
+}
+
+// The result is this thread's and holds until its next call.
+const ParsedApiUrl& parsedApiUrl(const QString& apiURL) {
     thread_local ParsedApiUrl parsed;
     if (parsed.text != apiURL || parsed.url.isEmpty()) {
         parsed.url = QUrl(apiURL, QUrl::StrictMode);
+        parsed.problem = addressProblem(apiURL, parsed.url);
         parsed.text = apiURL;
     }
+    return parsed;
+}
+
+QUrl downloadUrl(const ParsedApiUrl& parsed, const QString& segment) {
+    static const QString kDownloadPath = QStringLiteral("/download/files/");
     // The text appended after a query or a fragment would land in it, not
     // in the path: such an address is parsed whole, as written.
     if (!parsed.url.isValid() || parsed.url.hasQuery() || parsed.url.hasFragment()) {
-        return QUrl(apiURL + kDownloadPath + segment, QUrl::StrictMode);
+        return QUrl(parsed.text + kDownloadPath + segment, QUrl::StrictMode);
     }
     QUrl url = parsed.url;
     url.setPath(parsed.url.path(QUrl::FullyEncoded) + kDownloadPath + segment, QUrl::StrictMode);
@@ -44,7 +67,10 @@
     }
     HttpRequest request;
     request.method = std::move(method);
-    request.url = downloadUrl(session.apiURL, segment);
+    const ParsedApiUrl& api = parsedApiUrl(session.apiURL);
+    if (!api.problem.isEmpty())
+        throw DownloadError::transport(api.problem);
+    request.url = downloadUrl(api, segment);
     if (!request.url.isValid())
         throw DownloadError::transport(QStringLiteral("Invalid download URL"));
     transfer_headers::addStandard(request, session);
